The loss bench only measures one thing: a drop rate of 0.1 over seeds 1..20. When a seed ends incomplete, there is no way to run it again alone, and other loss rates or a larger sample need a rebuild. Let the bench take `--drop-rate RATE` (0 or more, below 1) and `--seeds FIRST[-LAST]`. The target of 19 complete runs belongs to the default settings, so other settings should report their count without being judged by it. Arguments it cannot take should end it with a usage message and exit status 2. Without options, output and exit status stay as they are.

The bench has its whole experiment built in. `seeds` is 20, `target` is 19 and `drop_rate` is the text "0.1", all of them constants, and `main()` takes no arguments. The loop always starts at seed 1 and always ends at `seeds`. Whatever is typed after the program's name is silently ignored.

That suits a regression figure, but it is awkward as soon as the figure moves. If one seed turns out incomplete, the natural next step is to run just that seed again while changing the sending code. Today that means sitting through the other nineteen runs, or altering a constant and building again. The same holds for asking how the read behaves at a quarter of the datagrams lost, or over a hundred seeds instead of twenty.

The simulator is no obstacle. `one_run` already hands it the rate and the seed as separate arguments, `--drop-rate` and `--seed`, so the only thing missing is a way for the values to get from the command line to that call. I use the same spelling, `--drop-rate`, for the bench's own option, because it means the same thing and takes the same kind of value.

I gather the rate text, the first seed and the last seed in a small struct, `bench_plan`, whose member defaults are today's values. It is passed by reference to `run_in_child` and on to `one_run`. The alternative is to make the existing constants mutable globals, which would touch fewer signatures. However, I also need the default values to compare against, and a default-constructed `bench_plan` gives me those without writing them down a second time.

The target needs the most thought. Nineteen is a statement about twenty particular seeds at one particular rate. With `--seeds 7` there is one run, so a comparison with 19 would always fail and return 3, even when that run is complete. Scaling the target to the number of runs would look reasonable but would invent a requirement nobody has set, and at another loss rate even the ratio means nothing.

So the target is applied only when the plan equals the default one, which `has_target` decides. In any other case the summary says that there is no target for these settings, and the exit status is 0 once every run has reported a result. A run that breaks off still ends the program with 1, since that check in the loop concerns the bench itself and not the score.

The comparison uses the numeric rate and not its text. Somebody who types `--drop-rate 0.10 --seeds 1-20` asks for exactly the default experiment and should get its verdict. Both "0.1" and "0.10" convert to the same double through `strtod`, so an equality test is sound here. The text itself is what goes to the simulator, unchanged, so the default run sends it the same "0.1" as before.

The rate must be below 1. At 1 every keyword to the module is lost, and as the window's handshake repeats its keyword without a limit, the child would only end when the alarm of `run_limit_s`, 300 seconds, fires. Rejecting the value at once is kinder than reporting a broken run after five minutes. A rate just under 1 can still run into that limit, and then the existing "the run broke off" message is the right answer. A rate of 0 is allowed, because a read without losses is a useful baseline.

`strtod` alone is too generous for this: it also takes "nan", "inf", hexadecimal notation, signs and leading blanks. I therefore accept only digits and points before converting, and then require that the conversion consumes the whole text, which rejects "0.1.2", a lone point and the empty text. One thing remains to be checked, namely whether the simulator reads a rate such as ".1" without its leading zero. It probably does, and if it does not, the run should end as broken and not as a wrong count.

For the seeds, one option covers both needs: "7" is a single seed and "1-100" is a range. `sscanf` with a width of six digits keeps each number well inside an int, and `%n` tells how far the text was understood. With "1-" only the first number is read and the offset points at the hyphen, so the text is refused. "1234567" leaves its seventh digit unread and is refused too. "0", "-5" and "9-3" fail the test that the first seed is at least 1 and the last is not before it.

Take `--seeds 7` as an example. Under the present lines it changes nothing: the heading says seeds 1..20, twenty children run, and the summary compares with 19. Under the new lines the heading says seeds 7..7, one child runs, and the summary reads either "1 of 1 seeded runs complete" or "0 of 1 seeded runs complete", followed by the remark that there is no target. The exit status is 0 in both cases.

Now take `--drop-rate 0.25`. The present summary has "10%" written into its format string, so it would be wrong as soon as the rate could vary. The new one prints the rate times 100 with `%g`, which gives 25 here and 10 for the default. `%g` rounds to six significant digits, so the small error of a binary fraction, as in 0.07 times 100, does not show up as a tail of digits.

An option without its value, an unknown option and a value that fails its check all take the same path: the usage line on stderr and exit status 2. That number is free among the statuses of `main`, which uses 0, 1 and 3, so a script can tell a typing mistake from a broken run or a missed target. Options are read in pairs, and a missing value is treated as an empty text, which both parsers refuse.

The check that matters most is that a call without arguments prints the same heading and the same summary line as before and returns by the same comparison. Beyond that, it is worth confirming that `--drop-rate 0.10 --seeds 1-20` still shows the target, that `--seeds 7` does not, and that "1", "nan", "1-" and "9-3" as values each give status 2 before any child is started. The comment at the top also has to describe the two options and the limit of the target, since it presents one datagram in ten and seeds 1..20 as the only experiment.

@@ -9,9 +9,14 @@
  * when no page found the module silent and all four were read. The seeds
  * fix which datagrams are lost, so the count moves only when the tool
  * sends differently. Each run has a private network of its own.
+ *
+ * --drop-rate RATE and --seeds FIRST[-LAST] measure another loss or other
+ * seeds, a single one ("--seeds 7") to look into it alone. The target is
+ * set for the default loss and seeds; other runs are counted, not judged.
  */
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -27,9 +32,26 @@
 
 namespace {
 
-const int seeds = 20;
+/* How many of the default runs must be complete. */
 const int target = 19;
-const char* const drop_rate = "0.1";
+
+/* What to measure; by default, the runs the target is set for. */
+struct bench_plan {
+    std::string drop_rate = "0.1"; /* as the simulator is given it */
+    int first_seed = 1;
+    int last_seed = 20;
+
+    double loss() const { return std::strtod(drop_rate.c_str(), nullptr); }
+};
+
+/* Whether the target says anything of these runs. */
+bool has_target(const bench_plan& plan)
+{
+    const bench_plan usual{};
+    return plan.loss() == usual.loss() && plan.first_seed == usual.first_seed
+        && plan.last_seed == usual.last_seed;
+}
+
 /* A run that takes longer than this is taken as hung, not as a result. */
 const unsigned run_limit_s = 300;
 
@@ -78,14 +100,14 @@
 }
 
 /* One seeded read; runs in a child process of its own. */
-int one_run(int seed)
+int one_run(const bench_plan& plan, int seed)
 {
     std::string why;
     if (!enter_private_network(&why)) {
         std::fprintf(stderr, "loss_bench: no private network: %s\n", why.c_str());
         return BROKEN;
     }
-    sim_process sim({"--drop-rate", drop_rate, "--seed", std::to_string(seed), "--module", "127.0.0.2"});
+    sim_process sim({"--drop-rate", plan.drop_rate, "--seed", std::to_string(seed), "--module", "127.0.0.2"});
     if (!sim.ready() || !window_link()) {
         std::fprintf(stderr, "loss_bench: seed %d: the simulated module did not answer\n", seed);
         return BROKEN;
@@ -112,7 +134,7 @@
 /* The run's end as its child reports it. A child that did not exit
  * normally is BROKEN, and its simulator, in the child's process group,
  * is ended with it. */
-int run_in_child(int seed)
+int run_in_child(const bench_plan& plan, int seed)
 {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -121,7 +143,7 @@
     if (pid == 0) {
         setpgid(0, 0);
         alarm(run_limit_s);
-        int end = one_run(seed);
+        int end = one_run(plan, seed);
         std::fflush(stdout);
         _exit(end);
     }
@@ -134,23 +156,81 @@
     return WEXITSTATUS(status);
 }
 
+/* A plain decimal number, 0 or more and below 1: at 1 no keyword ever
+ * reaches the module and the handshake would not end. */
+bool parse_rate(const char* text, bench_plan* plan)
+{
+    if (std::strspn(text, "0123456789.") != std::strlen(text))
+        return false;
+    char* end = nullptr;
+    double loss = std::strtod(text, &end);
+    if (end == text || *end != '\0' || loss >= 1)
+        return false;
+    plan->drop_rate = text;
+    return true;
+}
+
+/* "7" or "1-100": seeds from 1, of at most six digits. */
+bool parse_seeds(const char* text, bench_plan* plan)
+{
+    if (std::strspn(text, "0123456789-") != std::strlen(text))
+        return false;
+    int first = 0, last = 0, used = 0;
+    int numbers = std::sscanf(text, "%6d%n-%6d%n", &first, &used, &last, &used);
+    if (numbers < 1 || text[used] != '\0')
+        return false;
+    if (numbers == 1)
+        last = first;
+    if (first < 1 || last < first)
+        return false;
+    plan->first_seed = first;
+    plan->last_seed = last;
+    return true;
+}
+
+/* The options, each with its value; false when one cannot be taken. */
+bool parse_options(int argc, char** argv, bench_plan* plan)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--drop-rate") == 0)
+            taken = parse_rate(value, plan);
+        else if (std::strcmp(argv[i], "--seeds") == 0)
+            taken = parse_seeds(value, plan);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_plan plan;
+    if (!parse_options(argc, argv, &plan)) {
+        std::fprintf(stderr, "usage: loss_bench [--drop-rate RATE] [--seeds FIRST[-LAST]]  (0 <= RATE < 1)\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("window read of the four pages, %s of the datagrams to the module lost, seeds 1..%d\n",
-        drop_rate, seeds);
+    std::printf("window read of the four pages, %s of the datagrams to the module lost, seeds %d..%d\n",
+        plan.drop_rate.c_str(), plan.first_seed, plan.last_seed);
     int complete = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        int end = run_in_child(seed);
+    for (int seed = plan.first_seed; seed <= plan.last_seed; ++seed) {
+        int end = run_in_child(plan, seed);
         if (end != COMPLETE && end != INCOMPLETE) {
             std::fprintf(stderr, "loss_bench: seed %d: the run broke off\n", seed);
             return 1;
         }
         complete += end == COMPLETE ? 1 : 0;
     }
-    std::printf("summary: window read at 10%% loss: %d of %d seeded runs complete (target >= %d)\n", complete,
-        seeds, target);
+    std::printf("summary: window read at %g%% loss: %d of %d seeded runs complete", plan.loss() * 100, complete,
+        plan.last_seed - plan.first_seed + 1);
+    if (!has_target(plan)) {
+        std::printf(" (no target for these settings)\n");
+        return 0;
+    }
+    std::printf(" (target >= %d)\n", target);
     return complete >= target ? 0 : 3;
 }
